Setting the menus' expand delay to 0 makes a popup expand almost at once. A delay of 0 should turn timed expansion off, for programs that leave expanding to the chevron. A new delay or id should also take effect when a wait is already running.

SetExpandTimer only stores its two arguments, and StartExpandTimer passes m_nTimerElapse straight to ::SetTimer. There is no value that means "do not expand by time". The natural candidate is 0, but the system raises an elapse below its minimum of 10 ms to that minimum. A program that calls SetExpandTimer(0, 1000) to switch the feature off therefore gets a popup that expands almost as soon as the timer starts. I want 0 to mean off, because it needs no new member or signature and no useful delay is lost.

The check belongs in StartExpandTimer, since the drawing code asks for the timer whenever the chevron's selection calls for it and should not have to know about the setting. Treating bStart as FALSE when the elapse is 0 also lets the function's stopping path run. OnTimer needs its own check, because ::KillTimer does not remove a WM_TIMER that is already queued, and the menu bar's own expand timer shares the default id 1000 on the frame. With an elapse of 0, OnTimer still kills the timer and clears m_bTimerRunning as it does now, but it returns before sending ID_TK_MENU_CHEVRON. The command itself is untouched, so choosing the chevron should work as before.

Switching off in the middle of a wait shows a second weakness. Suppose a timer runs with id 1000 and elapse 750, and SetExpandTimer(100, 2000) is called. Today timer 1000 keeps running; its tick makes OnTimer kill id 2000 and clear m_bTimerRunning, the id comparison fails, and timer 1000 goes on ticking. So SetExpandTimer has to stop the wait before it overwrites m_nTimerId, and then start it again if it was running. In the example, 1000 is stopped and 2000 starts with 100 ms. With an elapse of 0 the restart does nothing. One visible consequence is that a call during a wait begins that wait anew, even with unchanged values.

If no timer is running, SetExpandTimer still only stores the values. Tests should pin down that with an elapse of 0 the selected chevron leaves IsExpandTimerRunning false, that OnTimer with the matching id then sends no command, and that changing the id during a wait leaves only the new timer on the frame. The test that uses 100 ms with kTkMenuExpandTimerId passes a nonzero elapse, so neither new check affects it.

@@ -31,11 +31,19 @@
 }
 
 void CTkCoolMenu::SetExpandTimer(UINT nElapse, UINT_PTR nIDEvent) {
+  // An elapse of 0 turns timed expansion off: the popup then waits for the chevron to be chosen.
+  // A wait under way is stopped under the id it was started with, before that id is replaced,
+  // and begins anew with the new values.
+  BOOL bRestart = m_bTimerRunning;
+  StartExpandTimer(FALSE);
   m_nTimerElapse = nElapse;
   m_nTimerId = nIDEvent;
+  StartExpandTimer(bRestart);
 }
 
 void CTkCoolMenu::StartExpandTimer(BOOL bStart) {
+  // The system would raise an elapse of 0 to its shortest one; here it means no timer.
+  if (m_nTimerElapse == 0) bStart = FALSE;
   if (bStart && !m_bTimerRunning && m_hWnd) {
     ::SetTimer(m_hWnd, m_nTimerId, m_nTimerElapse, nullptr);
     m_bTimerRunning = 1;
@@ -146,6 +154,9 @@
 void CTkCoolMenu::OnTimer(UINT_PTR nIDEvent) {
   if (m_hWnd) ::KillTimer(m_hWnd, m_nTimerId);
   m_bTimerRunning = 0;
+  // With timed expansion off a tick may still come: one queued before the timer was stopped, or
+  // one of the menu bar's own timer, which shares the id.
+  if (m_nTimerElapse == 0) return;
   if (nIDEvent == m_nTimerId && MenuBarTracks() && m_hWnd) {
     ::SendMessageA(m_hWnd, WM_COMMAND, ID_TK_MENU_CHEVRON, 0);
   }
